Five tests in the error report suite make the form fail, dismiss a single report dialog, check that exactly one dialog was answered and then pick its text out of a list. Two of them also repeat the same five-line comparison of a stack trace entry's file and line. This repetition hides what each test is really about. Please state these shared steps once and keep every existing expectation. If the report is missing or its stack entry cannot be read, the test must still fail, but it may carry on to its remaining checks.

Five tests start in the same way. They call `Fail` with one answer for `TFormRTLIError`, assert that `texts.size()` is 1, and then work on `texts[0]`, either directly or through a `dialog` reference. The only things that vary are the failure kind and, in the Dutch test, the button caption "Sluiten" instead of "Close". The vector of texts means nothing to these tests, because a single answer can give them only a single text. The list and its size check are there because `Fail` also has to serve sequences of several dialogs.

The second repetition is the stack trace check. The exception test and the access violation test each declare `file` and `line`, assert that `FindStackLine` succeeds, compare `file` with "ErrorReportTest.cpp" and compare `line` with a recorded line number. Only the routine name and the recorded number differ: `ThrowFromHandler` with `g_throwLine`, and `FaultFromHandler` with `g_faultLine`. If the expected form of that entry changes, both copies have to change together, and nothing makes sure that they do.

I put both shared steps into the `ErrorReportTest` fixture, next to `Fail`. `FailAndClose` takes the failure kind and a button caption that defaults to "Close", and returns the dialog text as a string. `ExpectStackLine` takes the report, the routine and the expected line. I leave `Fail` as it is, because its list of answers is the right interface for a test that answers more than one dialog. Giving `Fail` itself a default answer would not help, since its callers would still have to check the size and index the vector.

The awkward part is the size check. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I could make the helper return void, fill an output parameter and have each test look at `HasFatalFailure`, but that replaces one repeated preamble with another. Instead, I use `EXPECT_EQ` for the size and return an empty string when the vector is empty. The check is just as strict: any size other than 1 still fails the test.

What changes is what happens after such a failure. Suppose the report never appears and `texts` is empty. At present the assertion ends the test at once. With the helper, the size expectation fails, `dialog` becomes an empty string, and the later `Contains` expectations fail as well, because no non-empty text is found in an empty one. The log is noisier, but the first failure still names the real cause. The checks that "CaptureStack" and "__wrap___cxa_throw" are absent would hold for an empty string, which does no harm because the test has already failed by then.

For the test with a folder in place of the log, carrying on is an improvement. That test creates a directory at `log_` before it triggers the failure, and the directory probably gets removed by the test's last lines. An early return on a missing report would skip that removal and could leave the folder in the way of later tests. With the helper, the check of the folder's attributes and whatever follows it still run.

`ExpectStackLine` returns void, so it can keep `ASSERT_TRUE` around `FindStackLine`. This matters because `file` and `line` are not worth comparing when the entry was not found or did not parse. The assertion now leaves only the helper, so the test goes on to its `FailingForm::OnCommand` check. That check is independent of the entry's line number, and its result is useful even when the entry could not be read.

Failure messages need some care. The assertion currently prints an expression that contains the literal routine name, whereas inside the helper it would print only the parameter name `routine`. I therefore stream the routine into all three messages and still stream the whole report when the lookup fails. The reported source position will be in the helper, but the test name and the routine name together make clear which call it was.

In a passing run the results are the same. For `kThrow`, the vector holds one text that contains "Message:|bad input|", so `texts[0]` today and the string from `FailAndClose` are equal. If `g_throwLine` were 40 and the trace entry read "ErrorReportTest.cpp" and 40, both the present lines and the helper would accept it, and both would reject 41. The recorded number is passed after `FailAndClose` has returned, so the handler has already set it. I hold `dialog` by value, as the text no longer belongs to a vector in the test.

No new test is needed, because the five tests exercise both helpers themselves. The Dutch test covers the caption argument and the other four cover its default. I keep each `Contains` expectation with its present text, and the ones that stream the dialog on failure go on doing so. The i386-only test keeps its two expectations inside its existing condition, and only the way it obtains the dialog text differs.

@@ -173,15 +173,29 @@
     SendMessageA(form.Handle(), WM_COMMAND, what, 0);
     return answerer.Finish();
   }
+  // Makes the form fail, closes the single report with the button and returns the dialog's text.
+  // A missing report fails the test and gives an empty text, so the remaining checks still run.
+  std::string FailAndClose(int what, const std::string& button = "Close") {
+    std::vector<std::string> texts = Fail(what, {{"TFormRTLIError", button}});
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts[0];
+  }
+  // Checks that the stack line naming the routine gives this source file and the expected line.
+  static void ExpectStackLine(const std::string& report, const std::string& routine,
+                              int expectedLine) {
+    std::string file;
+    int line = 0;
+    ASSERT_TRUE(FindStackLine(report, routine, file, line)) << routine << " in:\n" << report;
+    EXPECT_EQ(file, "ErrorReportTest.cpp") << routine;
+    EXPECT_EQ(line, expectedLine) << routine;
+  }
   std::string log_;
 };
 
 }  // namespace
 
 TEST_F(ErrorReportTest, ExceptionInAHandlerNamesTheThrowingRoutineAndLine) {
-  auto texts = Fail(FailingForm::kThrow, {{"TFormRTLIError", "Close"}});
-  ASSERT_EQ(texts.size(), 1u);
-  const std::string& dialog = texts[0];
+  const std::string dialog = FailAndClose(FailingForm::kThrow);
   // Checks containing '|' match the control texts of the dialog, while those containing CRLF match
   // the lines of the report body.
   EXPECT_TRUE(Contains(dialog, "Error|"));
@@ -197,11 +211,7 @@
   EXPECT_TRUE(Contains(dialog, "CPU Info    : " + ProgInfo->CPUInfo() + "\r\n"));
   EXPECT_TRUE(Contains(dialog, "Memory      : "));
   EXPECT_TRUE(Contains(dialog, "OS          : " + ProgInfo->OS().Description + " (2."));
-  std::string file;
-  int line = 0;
-  ASSERT_TRUE(FindStackLine(dialog, "ThrowFromHandler", file, line)) << dialog;
-  EXPECT_EQ(file, "ErrorReportTest.cpp");
-  EXPECT_EQ(line, g_throwLine);
+  ExpectStackLine(dialog, "ThrowFromHandler", g_throwLine);
   EXPECT_TRUE(Contains(dialog, "FailingForm::OnCommand")) << dialog;
   // The capture's own frames are left out.
   EXPECT_FALSE(Contains(dialog, "CaptureStack")) << dialog;
@@ -214,18 +224,12 @@
 }
 
 TEST_F(ErrorReportTest, AccessViolationIsReportedLikeAnException) {
-  auto texts = Fail(FailingForm::kFault, {{"TFormRTLIError", "Close"}});
-  ASSERT_EQ(texts.size(), 1u);
-  const std::string& dialog = texts[0];
+  const std::string dialog = FailAndClose(FailingForm::kFault);
   // "Write of address 00000000" follows from the null target_ written by FaultFromHandler.
   EXPECT_TRUE(Contains(dialog, "Exception   : EAccessViolation\r\n")) << dialog;
   EXPECT_TRUE(Contains(dialog, "Access violation at address ")) << dialog;
   EXPECT_TRUE(Contains(dialog, "Write of address 00000000")) << dialog;
-  std::string file;
-  int line = 0;
-  ASSERT_TRUE(FindStackLine(dialog, "FaultFromHandler", file, line)) << dialog;
-  EXPECT_EQ(file, "ErrorReportTest.cpp");
-  EXPECT_EQ(line, g_faultLine);
+  ExpectStackLine(dialog, "FaultFromHandler", g_faultLine);
   EXPECT_TRUE(Contains(dialog, "FailingForm::OnCommand")) << dialog;
 }
 
@@ -233,10 +237,9 @@
 TEST_F(ErrorReportTest, FaultAfterAPushNamesTheCaller) {
   // Only the caller frame is checked, which shows that the stack walk got past the extra word
   // pushed inside FaultAfterPush.
-  auto texts = Fail(FailingForm::kFaultAfterPush, {{"TFormRTLIError", "Close"}});
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Contains(texts[0], "Exception   : EAccessViolation\r\n")) << texts[0];
-  EXPECT_TRUE(Contains(texts[0], "FailingForm::OnCommand")) << texts[0];
+  const std::string dialog = FailAndClose(FailingForm::kFaultAfterPush);
+  EXPECT_TRUE(Contains(dialog, "Exception   : EAccessViolation\r\n")) << dialog;
+  EXPECT_TRUE(Contains(dialog, "FailingForm::OnCommand")) << dialog;
 }
 #endif
 
@@ -244,10 +247,9 @@
   // Set after SetUp's English, so the report uses Dutch and its Close button is looked up by the
   // caption "Sluiten".
   SetLanguage(langDutch);
-  auto texts = Fail(FailingForm::kThrow, {{"TFormRTLIError", "Sluiten"}});
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Contains(texts[0], "Fout|Exceptie:|EConvertError|In:|")) << texts[0];
-  EXPECT_TRUE(Contains(texts[0], "Programma:|Portelle v1.0.2.5|Bericht:|bad input|"));
+  const std::string dialog = FailAndClose(FailingForm::kThrow, "Sluiten");
+  EXPECT_TRUE(Contains(dialog, "Fout|Exceptie:|EConvertError|In:|")) << dialog;
+  EXPECT_TRUE(Contains(dialog, "Programma:|Portelle v1.0.2.5|Bericht:|bad input|"));
 }
 
 // Counts, through param, only visible top-level windows of this process whose class is the report
@@ -322,9 +324,8 @@
   // before the dialog test runs.
   ASSERT_TRUE(CreateDirectoryA(log_.c_str(), nullptr));
   EXPECT_FALSE(PrependToErrorLog(log_, "x\r\n"));
-  auto texts = Fail(FailingForm::kThrow, {{"TFormRTLIError", "Close"}});
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Contains(texts[0], "Exception   : EConvertError"));
+  const std::string dialog = FailAndClose(FailingForm::kThrow);
+  EXPECT_TRUE(Contains(dialog, "Exception   : EConvertError"));
   EXPECT_EQ(GetFileAttributesA(log_.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // The temporary file sits next to the log with .tmp in place of .txt, and it must be gone after
   // the failed replace.
